browserDocumentHasChildren is meant to show that a screen reader can read the page the test loads, but it accepts any web document that has children. The window opens its home page twice after its first activation, half a second apart. One of those openings can finish first or replace the test's page, and the test still passes. It should wait until both openings are past, count only a successful load, and look for the heading and button of its own page. Otherwise a regression in what the browser exposes to screen readers could go unnoticed.

The aim of browserDocumentHasChildren is stated in its comment: the engine gives screen readers the page's document and what is in it. The test puts a small page into the browser with setHtml, waits for one loadFinished signal, and then asks HasFilledDocument whether some node in the accessibility tree is a WebDocument with at least one child. Neither step ties the result to the page that the test supplied.

The trouble comes from the window's own start. FirstActivation opens the service's home page twice, half a second apart, once the window first becomes active. browserPageFromTheKeyboard already knows this: it waits 1000 ms first, and its comment says that an earlier visit would be cut short. browserDocumentHasChildren has no such wait, so its setHtml call can fall between the two openings, and the second opening can then replace the page under test.

The signal is equally loose. loaded.wait returns true on the next loadFinished, whatever its argument. Suppose the home page's load fails just after the spy is made: loadFinished(false) arrives, the present QVERIFY passes, and the test's page may not have loaded at all. If I ask instead whether the spy's recorded signals contain one whose argument is true, that same failed load leaves the list holding only false, and the test keeps waiting until its own page loads or kPageTimeoutMs runs out.

HasFilledDocument then hides the mix-up. Take the browser showing the home page, or the engine's error page in its place: the node's role is WebDocument and its child count is above zero, so the present function returns true. A search for a Button named 登录 inside that document returns false, because such a page probably has no button with that name. With the test's own page shown, the same search finds the button, whose caption is exactly 登录.

So the new check has to look for content and not only for shape. I split the search in two: HasNode looks for a node with a given role and name at or under a node, and HasDocumentWith finds a WebDocument that holds such a node. A document that holds a matching heading or button necessarily has children, so the old condition is still covered. Requiring the match to lie inside a WebDocument matters as well, since a matching button elsewhere in the view's accessibility tree would say nothing about the engine's document.

Both searches keep the depth limit of 12, now under the name kTreeDepth. HasNode starts counting again at the document, so the levels between the view and the document do not use up the levels available for the page's own content. The test page is shallow, and the limit should be generous for it.

I look for the heading and the button, both named 登录, so the role is what tells them apart. The page also has a text field, but its name is computed from a label that contains the field itself and a trailing space. I would rather not pin the exact whitespace handling of the engine here. Before setHtml I also check that neither node is present, which shows that the window's own page cannot satisfy the later checks.

For the timing, I considered counting loadStarted signals until two openings have been seen. The first opening may begin before the test function can attach a spy, though, so the count would be unreliable without changing the set-up of every test. The wait that browserPageFromTheKeyboard uses is simpler and already rests on the half-second gap. I give the 1000 ms a name and put the wait in PassHomePageOpenings, so that both browser tests share one explanation and one value. The cost is one more second in browserDocumentHasChildren.

The wait alone would not be enough. After 1000 ms both openings have been started, but a load that is slow to fail could still report its end afterwards. That is why the filter on a successful loadFinished stays useful next to the wait, and why the searches for the heading and the button are polled with QTRY_VERIFY_WITH_TIMEOUT: the accessibility tree probably reaches the window a little after the load ends. The two checks that nothing is there yet need no polling, since they run before the page is set.

What the test should now pin down is that a page loaded by the test arrives in the accessibility tree with its heading and its button, by role and by name. In browserPageFromTheKeyboard the wait keeps its length and its place ahead of the first visit, and the checks there already compare full addresses, so they need nothing further. The test's name stays as it is, because document children are still what it examines, only more precisely.

@@ -41,6 +41,11 @@
 namespace names = ui::names;
 
 constexpr int kPageTimeoutMs = 20000;
+// The first activation opens the home page twice, half a second apart: this long after it, both
+// openings are past.
+constexpr int kHomePageOpeningsMs = 1000;
+// How many levels down a search of an accessibility tree goes.
+constexpr int kTreeDepth = 12;
 
 // Records the addresses the window asks the desktop to open.
 class UrlRecorder : public QObject {
@@ -51,12 +56,25 @@
   void open(const QUrl& url) { opened.append(url); }
 };
 
-// Whether some node under `node` is a web document with children.
-bool HasFilledDocument(QAccessibleInterface* node, int depth = 0) {
-  if (node == nullptr || depth > 12) return false;
-  if (node->role() == QAccessible::WebDocument && node->childCount() > 0) return true;
+// Whether `node` or some node under it has `role` and is named `name`.
+bool HasNode(QAccessibleInterface* node, QAccessible::Role role, const QString& name,
+             int depth = 0) {
+  if (node == nullptr || depth > kTreeDepth) return false;
+  if (node->role() == role && node->text(QAccessible::Name) == name) return true;
   for (int i = 0; i < node->childCount(); ++i) {
-    if (HasFilledDocument(node->child(i), depth + 1)) return true;
+    if (HasNode(node->child(i), role, name, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Whether `node` or some node under it is a web document that holds a node of `role` named
+// `name`.
+bool HasDocumentWith(QAccessibleInterface* node, QAccessible::Role role, const QString& name,
+                     int depth = 0) {
+  if (node == nullptr || depth > kTreeDepth) return false;
+  if (node->role() == QAccessible::WebDocument && HasNode(node, role, name)) return true;
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (HasDocumentWith(node->child(i), role, name, depth + 1)) return true;
   }
   return false;
 }
@@ -76,6 +94,13 @@
   }
   ui::PageControl* Pages() { return Get<ui::PageControl>(names::kPageControl); }
   QWebEngineView* View() { return Get<QWebEngineView>(names::kBrowser); }
+  // Lets both openings of the home page go by, so that neither replaces a page of the test's.
+  static void PassHomePageOpenings() { QTest::qWait(kHomePageOpeningsMs); }
+  // Whether the browser's document, as a screen reader sees it, holds a node of `role` named
+  // `name`.
+  bool DocumentHolds(QAccessible::Role role, const QString& name) {
+    return HasDocumentWith(QAccessible::queryAccessibleInterface(View()), role, name);
+  }
 
   test::TempDir m_folder;
   test::TestBrowserProfile m_browser;
@@ -304,9 +329,7 @@
   // Enter in the address box visits it; the keyboard's context menu request on the visit
   // button visits the clipboard's address, as its right button does.
   void browserPageFromTheKeyboard() {
-    // The first activation opens the home page twice, half a second apart: a visit made before
-    // that would be cut short.
-    QTest::qWait(1000);
+    PassHomePageOpenings();  // a visit made before that would be cut short
     QStringList visited;
     connect(View(), &QWebEngineView::urlChanged, this,
             [&](const QUrl& url) { visited.append(url.toString()); });
@@ -327,16 +350,22 @@
     disconnect(View(), &QWebEngineView::urlChanged, this, nullptr);
   }
 
-  // The engine gives screen readers the page's document and what is in it.
+  // The engine gives screen readers the page's document and what is in it: the heading and the
+  // button of the page loaded here, which the window's own home page does not have.
   void browserDocumentHasChildren() {
     // A screen reader arriving: the offscreen platform has no accessibility bus to tell.
     QAccessible::setActive(true);
+    PassHomePageOpenings();
+    const QString name = QStringLiteral("登录");
+    QVERIFY(!DocumentHolds(QAccessible::Heading, name));
+    QVERIFY(!DocumentHolds(QAccessible::Button, name));
     QSignalSpy loaded(View()->page(), &QWebEnginePage::loadFinished);
     View()->setHtml(QStringLiteral(
         "<h1>登录</h1><label>用户名 <input id=\"user\"></label><button>登录</button>"));
-    QVERIFY(loaded.wait(kPageTimeoutMs));
-    QTRY_VERIFY_WITH_TIMEOUT(HasFilledDocument(QAccessible::queryAccessibleInterface(View())),
-                             kPageTimeoutMs);
+    // Only a load that succeeded counts: one that failed is the home page's, ending late.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{true}), kPageTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(DocumentHolds(QAccessible::Heading, name), kPageTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(DocumentHolds(QAccessible::Button, name), kPageTimeoutMs);
   }
 
   // On a screen smaller than the design size the window can be made smaller and its content
